The level power-up tests look at the Level scene only as it loads, with the shield and the black hole switched off. They never check that catching one of the level's own pickups does anything. A shield or black hole pickup that switches on the wrong power-up, or a second pickup that fails to lengthen the first, would pass unnoticed. Please cover both power-ups in the real level: the first pickup switches on its own power-up alone, for one full life span, and a second one adds another life span. The pickups should be those the level actually drops.

The tests here open the real Level scene and inspect what it holds. The comment on the first one says as much: it is the level scene as the game loads it, with its spawner and the shield it switches on. The black hole test likewise describes an object that is off in its holder, and it ends by checking which layers the mask contains. These are checks of the scene at rest, and they say nothing about what happens when the player catches a pickup.

That leaves a gap between two pieces of data that have to agree. The level's list of pickup templates carries tags, and the manager turns a tag id into a switched-on object through its `shield` and `blackHole` references. If those two references were swapped in the scene, the link from pickup to power-up would be broken. Other checks on tags might catch some such mistakes, but only by describing the objects and not by exercising the switch. I want the tests to follow the same path as the game, from the dropped template's tag to the object that comes on.

`PowerUpsManager::ActivatePowerUp` is the right entry point. Its contract is that it switches on the power-up named by a pickup's tag, or gives it one more life span when it is already on. Both controllers expose their remaining time as public fields, `currentLifeSpan` on the shield and `remainingLifeSpan` on the black hole, next to the `lifeSpan` each activation is worth. So the outcome can be read directly, without waiting for anything to expire.

I could call `ActivatePowerUp(GameTags::kShield.Id())` directly, but that would succeed even if the level dropped no shield pickup. A small helper, `CatchPickup`, searches `manager.powerUps` for the entry whose template carries the wanted tag and passes that template's own `Tag()` on. When no entry matches, it records a failure that names the missing tag, so a hole in the level's list is reported as such and not only as a shield that mysteriously stays off. The other option is to drive a real pickup into a collision, but spawning depends on random delays and chances, so such a test would be slow and would also test contact handling.

The helper takes a `ProjectTag`, so I include `platform/scene/project_name.h` for it directly. The comparison goes through `CompareTag`, which works on ids and matches no object when a name is unresolved. An unresolved tag therefore ends in the recorded failure and never reaches the manager.

Take a `lifeSpan` of 8, the default in both controllers. The first shield pickup should leave `currentLifeSpan` at 8 and the second should bring it to 16. If a second pickup merely restarted the time, the value would be 8 again and the new check would fail, whereas the present checks around the shield and the mask would not notice. The black hole gives the same numbers in `remainingLifeSpan`. I compare against the controller's own `lifeSpan` and `2 * lifeSpan`, so retuning the level's durations does not break the tests.

Timing matters here because both controllers count down on frame time. I run no frame between the pickups, since even one would take a little off the first span and make the doubled value inexact. `OnEnable` runs inside `SetActive`, so the first value should be set by the time `CatchPickup` returns. I check `ActiveInHierarchy` and not just the object's own flag, because a power-up under an inactive parent would never run its controller.

Each test also asserts that the other power-up stays off, which is what catches a pickup that switches on both. Both references are asserted before use, because dereferencing an empty `Ref` is a programming error. The shield test sits before the black hole's resting-state test, whose comment opens with "Its black hole". Following the shield test, that "Its" would seem to point at the wrong thing, so the comment now says "The level's black hole".

@@ -9,10 +9,23 @@
 #include "pickups/shield_controller.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/render/camera.h"
+#include "platform/scene/project_name.h"
 #include "screens/screens_world.h"
 
 namespace meteors {
 namespace {
+
+// Hands the level's manager the tag of the pickup that the level drops for `powerUp`.
+void CatchPickup(const ProjectTag& powerUp) {
+  PowerUpsManager& manager = PowerUpsManager::Instance();
+  for (const PowerUp& entry : manager.powerUps) {
+    const GameObject& pickup = entry.powerUp->Root();
+    if (!pickup.CompareTag(powerUp)) continue;
+    manager.ActivatePowerUp(pickup.Tag());
+    return;
+  }
+  ADD_FAILURE() << "the level drops no pickup tagged " << powerUp.Name();
+}
 
 // The level scene as the game loads it: its power-up spawner and the shield it switches on.
 TEST(LevelPowerUpsTest, TheLevelDropsShieldSuperMeteorAndBlackHolePickupsAndHoldsTheShieldOff) {
@@ -38,7 +51,25 @@
   EXPECT_LE(manager.minSpawnTime, manager.maxSpawnTime);
 }
 
-// Its black hole: off in an active holder of its own (the holder it switches off at its
+// No frame runs between the pickups, so the life spans add up exactly.
+TEST(LevelPowerUpsTest, TheLevelsShieldPickupSwitchesOnTheShieldAloneAndASecondLengthensIt) {
+  testing::ScreensWorld world;
+  world.Open("Level");
+  const PowerUpsManager& manager = PowerUpsManager::Instance();
+  ASSERT_TRUE(manager.shield);
+  ASSERT_TRUE(manager.blackHole);
+  const auto* controller = manager.shield->GetComponent<ShieldController>();
+  ASSERT_NE(controller, nullptr);
+
+  CatchPickup(GameTags::kShield);
+  EXPECT_TRUE(manager.shield->ActiveInHierarchy());
+  EXPECT_FALSE(manager.blackHole->ActiveSelf());
+  EXPECT_FLOAT_EQ(controller->currentLifeSpan, controller->lifeSpan);
+  CatchPickup(GameTags::kShield);
+  EXPECT_FLOAT_EQ(controller->currentLifeSpan, 2 * controller->lifeSpan);
+}
+
+// The level's black hole: off in an active holder of its own (the holder it switches off at its
 // end and that it faces), with a solid centre, pulling meteors and stars but no power-up.
 TEST(LevelPowerUpsTest, TheLevelHoldsTheBlackHoleOffAloneInAnActiveHolderAtItsCentre) {
   testing::ScreensWorld world;
@@ -67,5 +98,23 @@
   EXPECT_TRUE(mask.Contains(world.library.GetTemplate("YellowStar").Root().Layer()));
 }
 
+// As for the shield: no frame runs between the pickups.
+TEST(LevelPowerUpsTest, TheLevelsBlackHolePickupSwitchesOnTheBlackHoleAloneAndASecondLengthensIt) {
+  testing::ScreensWorld world;
+  world.Open("Level");
+  const PowerUpsManager& manager = PowerUpsManager::Instance();
+  ASSERT_TRUE(manager.shield);
+  ASSERT_TRUE(manager.blackHole);
+  const auto* controller = manager.blackHole->GetComponent<BlackHoleController>();
+  ASSERT_NE(controller, nullptr);
+
+  CatchPickup(GameTags::kBlackHole);
+  EXPECT_TRUE(manager.blackHole->ActiveInHierarchy());
+  EXPECT_FALSE(manager.shield->ActiveSelf());
+  EXPECT_FLOAT_EQ(controller->remainingLifeSpan, controller->lifeSpan);
+  CatchPickup(GameTags::kBlackHole);
+  EXPECT_FLOAT_EQ(controller->remainingLifeSpan, 2 * controller->lifeSpan);
+}
+
 }  // namespace
 }  // namespace meteors
